The point and area tests and the sprite-against-sprite test each spell out for themselves how a frame cell is bounds-checked and read from the mask. The whole-pixel mapping and the turn back into the frame's axes are also written twice. A change to one copy can easily miss the other, and the two families of tests would then disagree about the same pixel without any warning. Please bring these rules together so that each is stated once. Collision results must stay exactly as they are, including the different rounding and scaling arithmetic the two families use.

The question "is this cell of the frame solid?" is answered in three places. `Solid` checks the cell against the sprite's width and height and reads one mask byte. `SpriteSide::Counts` and `SpriteSide::Unrotated` repeat the same bounds check and the same row-major index on their own copies of `width` and `height`. The only real difference is that the `SpriteSide` versions accept a null `mask` and treat the whole frame as solid, while `Solid` dereferences the mask unconditionally.

The mappings are duplicated as well. The whole-pixel offset `p.xo + (i - p.x)` stands in the unscaled branch of `AreaHits` and again in `SpriteSide::Unrotated`. The turn, `dy * sinc + dx * cosc` and `dy * cosc - dx * sinc`, stands in `Placement::Rotated` and again in `SpriteSide::Rotated`. The sign convention of that turn is easy to get wrong, so two copies of it are a liability.

My plan is to let `Solid` own the cell rule and `Placement` own the geometry, since both already exist for those jobs. `SpriteSide` already holds a `sprite` pointer, a `mask` and a `Placement`, so it has everything it needs to call them. Its `width` and `height` members then have no use and can go.

`Solid` has to change in two ways to serve both families. It must take 64-bit coordinates, and it must accept a null mask as "every cell of the frame is solid". The second is safe for its present callers. A null mask there would be dereferenced today for any cell inside the frame, so they must already settle that case before they reach it. The bounds check still comes first, so a null mask does not make cells outside the frame solid.

The wider parameters remove a special case from `AreaHits`. It currently compares `u` and `v` with `INT_MAX` before narrowing them, because a far-off pixel could otherwise wrap to a valid cell. Take `p.x` at -2147483648, `p.xo` at 8 and a pixel column of 2147483647. The offset gives 4294967303, which would narrow to 7. The present range check refuses it. With 64-bit parameters there is no narrowing, and 4294967303 fails `u >= w` directly, so the answer is still no hit.

An ordinary input shows that the common case does not move either. With `p.x` at 100, `p.xo` at 8 and pixel column 110, both present copies of the whole-pixel mapping give frame column 18. A single `Placement::Shifted` gives 18 to both callers too. In a frame 32 wide both then read the byte at `v * 32 + 18`, or refuse the cell if `v` is outside the height.

For the turn, I want the shared part to stop before the scale is removed. It would be tempting to have `SpriteSide::Rotated` call `Placement::Rotated` outright, but the two finish differently: one divides by `sx` and `sy`, the other multiplies by the reciprocals `rsx` and `rsy`. In double precision 49.0 / 49.0 is exactly 1, whereas 49.0 * (1.0 / 49.0) comes out just below 1. With an origin of 0, truncation turns the second value into cell 0 instead of cell 1. Merging the whole formula would therefore shift hits in rare cases, so only the subtraction of the position and the turn are shared, in `Placement::Turned`.

The subtraction itself needs a check, because `SpriteSide::Rotated` subtracts in `int64_t` and then converts, while `Placement::Rotated` subtracts doubles. The pixel coordinates come from boxes whose edges are 32-bit, and so is `p.x`. Such values and their differences are all exactly representable in a double, so both orders give the same `dx` and `dy`. As a worked case, with `sinc` at -1, `cosc` at 0, `dx` at 0 and `dy` at -10, the turned distance is 10 along the frame's first axis and 0 along the second, as it is under the present formulas.

The rounding must stay separate for a similar reason. The point and area side uses `FloorCell`, and the sprite-against-sprite side uses `TruncCell`, so a mapped value of -0.4 is refused as cell -1 by the first and accepted as cell 0 by the second. I keep `Counts` on `TruncCell` and say so in its comment. The pairing of two `FloorCell` calls with `Solid` is itself written twice, in `SolidAt` and at the end of `CollisionPoint`, so a small `SolidFloor` takes that over.

I considered a separate struct holding the mask, width and height, which would keep the cached sizes of `SpriteSide`. It would also change the signatures of `SolidAt` and `AreaHits` and every call to them, for little gain. `GetWidth` and `GetHeight` are inline getters that return a member, and the pixel loop writes nothing, so the compiler can probably keep the values in registers. There is a benchmark that exercises `CollisionSprite` at several offsets and scales, and running it before and after is a sensible check of that expectation.

Nothing changes for callers: the public member functions keep their signatures, and the object-level collision code passes the same arguments as before. A scale of 0 still yields an infinite or NaN coordinate, which `FloorCell` and `TruncCell` refuse before `Solid` is reached. All the helpers involved are internal, so no header has to change.

The existing collision tests should pass unmodified, and they are the first thing to run. If I add cases, I would pin the places where the two families deliberately differ: a mapped coordinate between -1 and 0, which must hit for two sprites and miss for a point, and a sprite pair without masks, where the frame's own bounds must still limit the hit. A rectangle test with the instance at the far negative end of the 32-bit range would cover the wrap-around case.

@@ -64,13 +64,21 @@
         sinc = std::sin(c);
         cosc = std::cos(c);
     }
+    // Takes off the position and turns back. The result is a distance along the frame's own axes,
+    // from which the scale is not yet removed and to which the origin is not yet added.
+    void Turned(double px, double py, double* du, double* dv) const {
+        double dx = px - x, dy = py - y;
+        *du = dy * sinc + dx * cosc;
+        *dv = dy * cosc - dx * sinc;
+    }
     // Undoes the placement in reverse: take off the position, turn back, divide by the scale, add
     // the origin. The division must follow the turn because the scales act along the frame's own
     // axes.
     void Rotated(double px, double py, double* u, double* v) const {
-        double dx = px - x, dy = py - y;
-        *u = (dy * sinc + dx * cosc) / sx + xo;
-        *v = (dy * cosc - dx * sinc) / sy + yo;
+        double du, dv;
+        Turned(px, py, &du, &dv);
+        *u = du / sx + xo;
+        *v = dv / sy + yo;
     }
     // The same mapping without the turn. With x 100, xo 8 and a scale of 2, screen column 110
     // gives 10 / 2 + 8 = frame column 13.
@@ -78,22 +86,35 @@
         *u = (px - x) / sx + xo;
         *v = (py - y) / sy + yo;
     }
+    // The mapping at scale 1 and angle 0, in whole numbers and so without rounding. The result is
+    // 64-bit because a far-off pixel can leave the 32-bit range.
+    void Shifted(int64_t px, int64_t py, int64_t* u, int64_t* v) const {
+        *u = xo + (px - x);
+        *v = yo + (py - y);
+    }
 };
 
 // The row stride is the sprite's current width, so the mask must have been laid out for that same
-// size. Cells outside the frame are empty, which lets callers pass unclipped coordinates.
-bool Solid(const CSprite* s, const SpriteMask* mask, int32_t u, int32_t v) {
+// size. Cells outside the frame are empty, which lets callers pass unclipped coordinates; these
+// are 64-bit so that a far-off pixel cannot wrap round to a valid cell. A null mask makes every
+// cell of the frame solid.
+bool Solid(const CSprite* s, const SpriteMask* mask, int64_t u, int64_t v) {
     int32_t w = s->GetWidth();
     if (u < 0 || v < 0 || u >= w || v >= s->GetHeight()) return false;
-    return mask->bytes[size_t(v) * size_t(w) + size_t(u)] != 0;
+    return mask == nullptr || mask->bytes[size_t(v) * size_t(w) + size_t(u)] != 0;
+}
+
+// A mapped pair of coordinates, rounded down, tested.
+bool SolidFloor(const CSprite* s, const SpriteMask* mask, double u, double v) {
+    int32_t iu, iv;
+    return FloorCell(u, &iu) && FloorCell(v, &iv) && Solid(s, mask, iu, iv);
 }
 
 // The rotated mapping of a screen point, rounded down, tested.
 bool SolidAt(const CSprite* s, const SpriteMask* mask, const Placement& p, double px, double py) {
     double u, v;
-    int32_t iu, iv;
     p.Rotated(px, py, &u, &v);
-    return FloorCell(u, &iu) && FloorCell(v, &iv) && Solid(s, mask, iu, iv);
+    return SolidFloor(s, mask, u, v);
 }
 
 // The answer before any pixel is looked at: true when masks are missing (the
@@ -138,12 +159,9 @@
                 if (ex * ex + ey * ey > 1.0) continue;
             }
             if (unscaled) {
-                int64_t u = p.xo + (i - p.x), v = p.yo + (j - p.y);
-                // The range is checked before narrowing, otherwise a far-off pixel could wrap
-                // round to a valid cell.
-                if (u >= 0 && v >= 0 && u <= INT_MAX && v <= INT_MAX && Solid(s, mask, int32_t(u), int32_t(v))) {
-                    return true;
-                }
+                int64_t u, v;
+                p.Shifted(i, j, &u, &v);
+                if (Solid(s, mask, u, v)) return true;
             } else if (SolidAt(s, mask, p, double(i), double(j))) {
                 return true;
             }
@@ -184,8 +202,7 @@
     } else {
         p.Rotated(px, py, &u, &v);
     }
-    int32_t iu, iv;
-    return FloorCell(u, &iu) && FloorCell(v, &iv) && Solid(this, mask, iu, iv);
+    return SolidFloor(this, mask, u, v);
 }
 
 bool CSprite::CollisionRectangle(int32_t frame, const SpriteBox& box, int32_t x, int32_t y, double xscale,
@@ -268,33 +285,34 @@
     const SpriteMask* mask; // null: every pixel of the frame counts
     Placement p;
     double rsx, rsy;
-    int32_t width, height;
 
     // A scale of 0 makes the reciprocal infinite; the mapped coordinate is then infinite or NaN
     // and TruncCell refuses it, so such a sprite meets nothing in the scaled and rotated mappings.
     SpriteSide(const CSprite* s, int32_t frame, int32_t x, int32_t y, double xscale, double yscale, double angle)
         : sprite(s), mask(s->MaskFor(frame)), p(s, x, y, xscale, yscale, angle), rsx(1.0 / xscale),
-          rsy(1.0 / yscale), width(s->GetWidth()), height(s->GetHeight()) {}
-
+          rsy(1.0 / yscale) {}
+
+    // Rounds toward zero, where SolidFloor rounds down.
     bool Counts(double u, double v) const {
         int32_t iu, iv;
-        if (!TruncCell(u, &iu) || !TruncCell(v, &iv)) return false;
-        if (iu < 0 || iv < 0 || iu >= width || iv >= height) return false;
-        return mask == nullptr || mask->bytes[size_t(iv) * size_t(width) + size_t(iu)] != 0;
+        return TruncCell(u, &iu) && TruncCell(v, &iv) && Solid(sprite, mask, iu, iv);
     }
     // Works in whole numbers without rounding, which is valid only at scale 1 and angle 0;
     // CollisionSprite checks both before choosing it.
     bool Unrotated(int64_t i, int64_t j) const {
-        int64_t u = p.xo + (i - p.x), v = p.yo + (j - p.y);
-        if (u < 0 || v < 0 || u >= width || v >= height) return false;
-        return mask == nullptr || mask->bytes[size_t(v) * size_t(width) + size_t(u)] != 0;
+        int64_t u, v;
+        p.Shifted(i, j, &u, &v);
+        return Solid(sprite, mask, u, v);
     }
     bool Scaled(int64_t i, int64_t j) const {
         return Counts(double(i - p.x) * rsx + p.xo, double(j - p.y) * rsy + p.yo);
     }
+    // Shares only the turn with Placement::Rotated, which divides by the scales: a product with
+    // the reciprocal can differ in the last bit and so fall into another cell.
     bool Rotated(int64_t i, int64_t j) const {
-        double dx = double(i - p.x), dy = double(j - p.y);
-        return Counts((dy * p.sinc + dx * p.cosc) * rsx + p.xo, (dy * p.cosc - dx * p.sinc) * rsy + p.yo);
+        double du, dv;
+        p.Turned(double(i), double(j), &du, &dv);
+        return Counts(du * rsx + p.xo, dv * rsy + p.yo);
     }
 };
 
